The data folder tests leave several promises of the service unchecked. File contents are short plain text, mostly compared through the service's own read. Failed reads are not checked for bytes left over from an earlier read. Nothing shows that a file survives a restart, that the full path leads to the real file, or that a file standing where a folder is needed makes the write fail cleanly. The standalone atomic write is not called directly. Please cover these cases, including telling files from folders, so regressions in saved data show up here.

The service tests cover the main route well: write, look at the folder, read back, delete. The weak point is what they compare. After the first write the file is confirmed as a regular file and the content is confirmed with `ReadAllBytes`, so the bytes themselves are only seen through the same service that wrote them. If writing and reading altered the content in matching ways, that comparison would still hold. The comment at the top says a wrong answer from the service cannot hide a wrong state on disk, and for contents that is not yet true.

I want one small helper that reads a file with `std::ifstream` in binary mode and returns a vector of bytes, the same type that `Bytes` returns. The assertions then stay in the style already used: an `EXPECT_EQ` against `Bytes(...)`. A missing file comes back as an empty vector, which is harmless as long as the expected content is not empty. For the file that is rewritten with empty text I therefore ask `std::filesystem::file_size` for 0. That call throws when the file is absent, so a vanished file cannot pass as an empty one.

The second gap is the output vector of a failed read. The service promises that `out` is empty whenever the answer is false, but the present lines look only at the answer. Take `ReadAllBytes("busy", back)` at the end of the failed write test. `back` holds the four bytes of "kept" at that point, and the present check passes whether those bytes stay or go. With the new line the same call has to return false and also leave `back` with size 0, so stale content can no longer slip through to a caller who uses the vector.

The read after the delete needs a little more care. The last successful read there is of an empty file, so `back` is already empty and checking it afterwards would prove nothing. I assign `Bytes("stale")` first and then expect the vector to be empty after the refusal. That covers the missing file, while the "busy" case covers a folder in place of a file.

Contents such as "movie" and "kept" also say little about binary data, and a movie file is exactly that. The new content test writes every byte value from 0 to 255, repeated 4096 times, which makes 1,048,576 bytes. This includes NULs, line ends and values above 127, and it is probably larger than any buffer between the service and the disk. The test compares the file on disk and the read result with the same vector, so a failure also tells me which direction is wrong.

The same test then writes a much shorter text over that large file. The text is `std::string_view("a\0\nb", 4)`, whose bytes are 97, 0, 10 and 98. If something on the way treated it as a C string, the file would hold only 97. If the old file were overwritten in place without being cut, most of the large content would follow the four bytes. The expected state is exactly those four bytes and one entry in the folder. The length has to be given explicitly, because a plain literal would end at the NUL.

The questions about existence deserve their negative side as well. The first test shows that `FileExists` is true for a file and `DirectoryExists` is true for a folder, but an implementation that answered plain existence for both would pass those lines. I add the crossed questions: a file is not a directory and a folder is not a file, while `Exists` accepts either. Creating a folder that is already there also belongs here, since the promise is that the answer is true when the folder exists afterwards, and the file inside has to survive the call.

Persistence is the reason the folder exists, so one test writes a file, calls `Reopen()` and reads it again. The fixture starts a new world on the same data folder, which matches a restart of the game. `files()` looks the service up again on each call, so the read after `Reopen()` goes to the new world's service and no reference to the old one is kept. The same test checks `root()` and `FullPath`, because other code can hand that path to something that opens the file itself.

I compare `root()` with `dataFolder()` through `std::filesystem::equivalent` and not with `==`. The promise is about the folder, not about the spelling of its path, and a normalised path or a resolved symbolic link should not break the test. For `FullPath` I go further and read the real file through the returned path, which shows that it leads to the right content. The existing loop over refused paths gets one matching line, so that `FullPath` has to answer nothing for the four inputs that `WriteAllBytes`, `CreateDirectory` and `Exists` already refuse.

The failed write test puts a folder where the file would go. The opposite obstacle is just as possible: "busy" is a file and the write asks for "busy/inside.txt". The parent folder cannot be made, so the answer has to be false, "busy" must still hold "kept" on disk, and the data folder must contain exactly one entry. This pins the promise that the old file is kept when anything fails, at a step that comes before the rename.

`WriteFileAtomically` is public and takes a path that was checked already, so other code can depend on it without going through `DataFiles`. I test it directly with a long content replaced by a shorter one, and with a folder as the target. The folder tree is made first, so the data folder certainly exists before the first direct write. At the end there are three entries: the file, the folder and the folder inside it. A fourth would be a leftover temporary file.

I leave the `error` text out of the expectations. It is printed when a write that should succeed does not, but its wording, and whether it is cleared on success, is not something I can derive from the declared promise. Log lines for the new failures stay unasserted for the same reason. I also considered simulating a full disk, but that needs either a special file system or a hook in the service, and the two blocked targets already exercise failure with plain folders and files.

Nothing existing gets looser: the present assertions keep their text and order, apart from `back` being filled just before the final read in the first test. The header comment has to mention `std::ifstream` beside `std::filesystem`, because the tests now look at raw contents too. The includes gain `<fstream>` and `<iterator>` for the helper. The new expectations rest on the declared behaviour of the service, so if one of them fails, I should first examine the service before touching the test.

@@ -1,11 +1,14 @@
 /*
  * Checks the rule for relative paths on its own, then the data folder service that applies it. The
  * service tests write, read and delete through the service and look at the real folder with
- * std::filesystem, so a wrong answer from the service cannot hide a wrong state on disk. Counting
- * the entries also shows whether a write left a temporary file behind.
+ * std::filesystem and std::ifstream, so a wrong answer from the service cannot hide a wrong state
+ * on disk. Counting the entries also shows whether a write left a temporary file behind.
  */
 #include "platform/io/data_files.h"
 
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/world_fixture.h"
@@ -16,6 +19,19 @@
 using test::WorldTest;
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every byte value in order, `rounds` times over: NULs, line ends and values above 127 included.
+std::vector<std::uint8_t> EveryByte(std::size_t rounds) {
+    std::vector<std::uint8_t> out(rounds * 256);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 256);
+    return out;
+}
+
+// What a file really holds, read without the service. A missing file reads as empty.
+std::vector<std::uint8_t> OnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SafeRelativePath, RefusesWhatWouldLeaveTheFolder) {
     struct Case {
@@ -61,6 +77,7 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(files().ReadAllBytes("Movies/Intro.mp4", back));
     EXPECT_EQ(back, Bytes("movie"));
+    EXPECT_EQ(OnDisk(dataFolder() / "Movies" / "Intro.mp4"), Bytes("movie"));
     // Only the file itself is left: no temporary name next to it.
     EXPECT_EQ(EntriesIn(dataFolder() / "Movies"), 1u);
 
@@ -69,6 +86,8 @@
     // content instead of adding to it.
     ASSERT_TRUE(files().ReadAllBytes("Movies/Intro.mp4", back));
     EXPECT_TRUE(back.empty());
+    // The size is asked for because it throws for a missing file, which OnDisk would call empty.
+    EXPECT_EQ(std::filesystem::file_size(dataFolder() / "Movies" / "Intro.mp4"), 0u);
 
     ASSERT_TRUE(files().CreateDirectory("MY FOLDER/inner"));
     EXPECT_TRUE(files().DirectoryExists("MY FOLDER/inner"));
@@ -76,7 +95,35 @@
     EXPECT_TRUE(files().Delete("Movies"));
     EXPECT_FALSE(files().Exists("Movies/Intro.mp4"));
     EXPECT_TRUE(files().Delete("Movies"));  // already gone: not an error
+    back = Bytes("stale");
     EXPECT_FALSE(files().ReadAllBytes("Movies/Intro.mp4", back));
+    EXPECT_TRUE(back.empty());  // a failed read leaves nothing of an earlier one
+}
+
+TEST_F(DataFilesTest, KeepsEveryByteAndReplacesTheWholeFile) {
+    const auto file = dataFolder() / "Movies" / "Intro.mp4";
+    const auto large = EveryByte(4096);  // 1 MiB
+    ASSERT_TRUE(files().WriteAllBytes("Movies/Intro.mp4", large));
+    EXPECT_EQ(OnDisk(file), large);
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(files().ReadAllBytes("Movies/Intro.mp4", back));
+    EXPECT_EQ(back, large);
+    // A shorter text over it: nothing of the large content may follow, and the NUL does not end it.
+    const std::string_view text("a\0\nb", 4);
+    ASSERT_TRUE(files().WriteAllText("Movies/Intro.mp4", text));
+    EXPECT_EQ(OnDisk(file), Bytes(text));
+    EXPECT_EQ(EntriesIn(dataFolder() / "Movies"), 1u);
+}
+
+TEST_F(DataFilesTest, TellsFilesFromFolders) {
+    ASSERT_TRUE(files().WriteAllText("Movies/Intro.mp4", "movie"));
+    EXPECT_TRUE(files().Exists("Movies/Intro.mp4"));
+    EXPECT_FALSE(files().DirectoryExists("Movies/Intro.mp4"));
+    EXPECT_TRUE(files().Exists("Movies"));
+    EXPECT_FALSE(files().FileExists("Movies"));
+    // Making a folder that is already there succeeds and keeps its content.
+    EXPECT_TRUE(files().CreateDirectory("Movies"));
+    EXPECT_TRUE(files().FileExists("Movies/Intro.mp4"));
 }
 
 TEST_F(DataFilesTest, UnsafePathsAreRefusedAndTouchNothing) {
@@ -89,6 +136,7 @@
         EXPECT_FALSE(files().WriteAllBytes(path, Bytes("x"))) << path;
         EXPECT_FALSE(files().CreateDirectory(path)) << path;
         EXPECT_FALSE(files().Exists(path)) << path;
+        EXPECT_FALSE(files().FullPath(path).has_value()) << path;
     }
     std::filesystem::create_directories(outside / "keep");
     // The target exists, so a Delete that followed the path would remove it and the check below
@@ -102,6 +150,19 @@
     std::filesystem::remove_all(outside);
 }
 
+TEST_F(DataFilesTest, FilesSurviveARestartAtTheirFullPath) {
+    ASSERT_TRUE(files().WriteAllText("Movies/Intro.mp4", "movie"));
+    Reopen();
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(files().ReadAllBytes("Movies/Intro.mp4", back));
+    EXPECT_EQ(back, Bytes("movie"));
+    // The same folder is wanted, not the same spelling of its path.
+    EXPECT_TRUE(std::filesystem::equivalent(files().root(), dataFolder()));
+    const auto full = files().FullPath("Movies/Intro.mp4");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(OnDisk(*full), Bytes("movie"));
+}
+
 TEST_F(DataFilesTest, AFailedWriteKeepsWhatWasThere) {
     // A folder stands where the file would go: the rename fails, the folder and its content stay,
     // and no temporary file is left behind.
@@ -114,6 +175,28 @@
     // temporary file.
     EXPECT_EQ(EntriesIn(dataFolder()), 2u);
     EXPECT_FALSE(files().ReadAllBytes("busy", back));  // a folder is not a file
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_F(DataFilesTest, AFileWhereAFolderIsNeededStopsTheWrite) {
+    ASSERT_TRUE(files().WriteAllText("busy", "kept"));
+    EXPECT_FALSE(files().WriteAllText("busy/inside.txt", "new"));
+    EXPECT_EQ(OnDisk(dataFolder() / "busy"), Bytes("kept"));
+    EXPECT_EQ(EntriesIn(dataFolder()), 1u);
+}
+
+TEST_F(DataFilesTest, WriteFileAtomicallyReplacesAFileButNotAFolder) {
+    const auto folder = dataFolder() / "folder";
+    std::filesystem::create_directories(folder / "inner");
+    const auto target = dataFolder() / "direct.bin";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes("a long first content"), error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes("second"), error)) << error;
+    EXPECT_EQ(OnDisk(target), Bytes("second"));
+    EXPECT_FALSE(WriteFileAtomically(folder, Bytes("x"), error));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+    // "direct.bin", "folder" and "folder/inner"; a fourth would be a leftover temporary file.
+    EXPECT_EQ(EntriesIn(dataFolder()), 3u);
 }
 
 }  // namespace
